Polygon lists filled directly are compared with QPainter only under a plain painter state: odd-even rule, no clip, no translation. A mistake in how a polygon list follows the painter's clip or translation, or the winding rule, would go unnoticed. The header also promises that each polygon is closed implicitly, and no test hands over polygons whose closing point is missing. Polygon lists should be checked against QPainter over the same shapes as paths, with a clip, with a translation and under both fill rules, antialiased and aliased, with closed and with open polygons. The existing checks should stay as strict as they are.

There are two direct entry points, FillPathDirect and FillPolygonsDirect, and the header describes the second as the same operation for polygons in logical coordinates, each closed implicitly. The helper Fill runs a shape through a painter state described by TSetup, but its direct branch always calls FillPathDirect. A test that goes through Fill therefore cannot reach the polygon entry point, whatever state it asks for.

The existing polygon list check builds its own painter instead. It passes Qt::OddEvenFill and compares the image with a QPainter fill whose setup is {antialiased, {}, {}}, so neither a clip nor a translation is involved. If FillPolygonsDirect ignored the translation in the target, that check would still pass, because the translation there is zero. The same holds if it ignored its rule argument and always filled odd-even.

The two entry points probably share most of their code, but a test should not lean on that. The polygon function receives the fill rule as a separate argument, while a path carries its own. It also has to close outlines whose last point differs from the first. Those are the places where the two can drift apart, so they deserve checks of their own.

I want the direct input to be an option of TSetup instead of writing a second copy of Fill. The state that matters, namely hint, clip, translation and format, is already set up there in the right order, with the clip before the translation. A separate helper would have to repeat all of it and could fall out of step. The new field Input comes last and defaults to EDirectInput::Path, so setups that give three or four values keep their meaning and still go to FillPathDirect. Replacing the direct parameter of Fill with a wider type would also work, but then every call would have to change for no gain.

The expected picture needs some care for curves. If QPainter filled the original ellipse while the direct route received polygons from toSubpathPolygons, the two could flatten the curve differently, and aliased pixels might then differ for a reason unrelated to the fill. The existing check avoids this by letting QPainter fill a path built from the same polygons. I make that step a helper, Flattened, and use it in both tests. It has to copy the fill rule, because a fresh QPainterPath is odd-even and a winding shape would otherwise silently lose its rule. For the existing check the result is the same path as before, since its rule is odd-even anyway.

Open polygons are the second half of the option. Take a closed triangle with corners (10, 10), (50, 10) and (50, 90). Its subpath polygon has four points, the last repeating the first. Today Fill passes that path to FillPathDirect and no polygon list arises. With EDirectInput::Polygons the list holds the four points, and with EDirectInput::OpenPolygons it holds three, so FillPolygonsDirect must supply the side from (50, 90) back to (10, 10) itself. I remove the last point only when isClosed says that it repeats the first, so a real corner is never lost.

The translation gives another concrete case. Under QPointF(3.25, -2.5) the corner (10, 10) belongs at (13.25, 7.5) in device pixels. The present polygon check never moves anything, so that corner would stay at (10, 10) and a missing offset would not show. In the new test QPainter draws the moved figure, and a polygon fill that forgot the offset would differ along the edges and inside flat areas. The clip QRect(17, 23, 71, 58) works in the same way: it allows columns 17 to 87 and rows 23 to 80, and a write outside it lands on plain background in the expected image.

The limits stay those already in use. No pixel inside a flat area may differ, antialiased edge pixels may differ by up to 8 levels, and aliased pixels must be equal. The new test runs each shape through six setups, three antialiased and three aliased, and fills each setup with closed and then open polygons. The expected image does not depend on Input, because only the direct branch reads it, so one QPainter fill per setup serves both.

Shapes that lie outside the image or reach far beyond it need no special treatment. Fill expects the direct call to return true for whatever it is given, and I keep that expectation for the polygon call, as the header says it behaves like the path call. The comment above the call names only FillPathDirect today, so it has to cover both functions.

When something fails, the message must identify the combination. The trace therefore reports the shape name, the antialiasing hint, whether there is a clip, the horizontal translation and whether the polygons were open. No production code has to change, since the test only holds FillPolygonsDirect to what its header already promises.

@@ -18,12 +18,18 @@
 const QColor kBackground(200, 210, 220);
 const QColor kFill(20, 90, 160);
 
-// One painter state under test; both routes in Fill get exactly the same state.
+// What the direct route is handed: the path itself, or its subpaths as a polygon list, with or
+// without the closing point that repeats the first one.
+enum class EDirectInput { Path, Polygons, OpenPolygons };
+
+// One painter state under test; both routes in Fill get exactly the same state. Input concerns
+// the direct route only.
 struct TSetup {
     bool Antialiased = true;
     QRect Clip;          // none when empty
     QPointF Translation; // painter translation
     QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+    EDirectInput Input = EDirectInput::Path;
 };
 
 // The clip is set before the translation, so it stays in device pixels while the path moves by the
@@ -38,8 +44,16 @@
     if (direct) {
         TDirectTarget target;
         EXPECT_TRUE(DirectTargetOf(painter, target));
-        // FillPathDirect reports whether it drew; every shape here must be accepted.
-        EXPECT_TRUE(FillPathDirect(target, path, kFill.rgb()));
+        // Both functions report whether they drew; every shape here must be accepted.
+        if (setup.Input == EDirectInput::Path) {
+            EXPECT_TRUE(FillPathDirect(target, path, kFill.rgb()));
+        } else {
+            QList<QPolygonF> polygons = path.toSubpathPolygons();
+            if (setup.Input == EDirectInput::OpenPolygons)
+                for (QPolygonF& polygon : polygons)
+                    if (polygon.isClosed()) polygon.removeLast();
+            EXPECT_TRUE(FillPolygonsDirect(target, polygons, path.fillRule(), kFill.rgb()));
+        }
     } else {
         painter.fillPath(path, kFill);
     }
@@ -126,6 +140,16 @@
     QPainterPath path = Ellipse({60, 60}, 50, 45);
     path.addEllipse(QPointF(58.3, 61.2), 25, 20);
     return path;
+}
+
+// The path with its curves already turned into straight sides, so that QPainter and a polygon
+// list start from the same corners.
+QPainterPath Flattened(const QPainterPath& path) {
+    QPainterPath flat;
+    for (const QPolygonF& polygon : path.toSubpathPolygons())
+        flat.addPolygon(polygon);
+    flat.setFillRule(path.fillRule());
+    return flat;
 }
 
 struct TShapeCase {
@@ -282,14 +306,40 @@
         ASSERT_TRUE(DirectTargetOf(painter, target));
         EXPECT_TRUE(FillPolygonsDirect(target, polygons, Qt::OddEvenFill, kFill.rgb()));
         painter.end();
-        QPainterPath samePolygons;
-        for (const QPolygonF& polygon : polygons)
-            samePolygons.addPolygon(polygon);
+        const QPainterPath samePolygons = Flattened(Ring());
         const TComparison c = Compare(image, Fill(samePolygons, {antialiased, {}, {}}, false));
         EXPECT_EQ(c.InteriorMismatches, 0) << antialiased;
         EXPECT_LE(c.MaxEdgeDifference, antialiased ? 8 : 0) << antialiased;
         // The inner ellipse is centred at (58.3, 61.2); that pixel must stay bare.
         EXPECT_EQ(image.pixelColor(58, 61), kBackground); // the hole
+    }
+}
+
+TEST(DirectFill, PolygonListsFollowClipTranslationAndFillRule) {
+    const TSetup setups[] = {
+        {true, {}, {}, QImage::Format_ARGB32_Premultiplied},
+        {true, QRect(17, 23, 71, 58), {}, QImage::Format_ARGB32_Premultiplied},
+        {true, {}, QPointF(3.25, -2.5), QImage::Format_RGB32},
+        {false, {}, {}, QImage::Format_ARGB32_Premultiplied},
+        {false, QRect(17, 23, 71, 58), {}, QImage::Format_RGB32},
+        {false, {}, QPointF(3.25, -2.5), QImage::Format_RGB32},
+    };
+    for (const TShapeCase& shape : Shapes()) {
+        const QPainterPath path = Flattened(shape.path);
+        for (TSetup setup : setups) {
+            const QImage expected = Fill(path, setup, false);
+            // Every polygon is closed implicitly, so a missing closing point changes nothing.
+            for (EDirectInput input : {EDirectInput::Polygons, EDirectInput::OpenPolygons}) {
+                setup.Input = input;
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " antialiased " << setup.Antialiased << " clip "
+                             << !setup.Clip.isEmpty() << " moved " << setup.Translation.x()
+                             << " open " << (input == EDirectInput::OpenPolygons));
+                const TComparison c = Compare(Fill(path, setup, true), expected);
+                EXPECT_EQ(c.InteriorMismatches, 0);
+                EXPECT_LE(c.MaxEdgeDifference, setup.Antialiased ? 8 : 0);
+            }
+        }
     }
 }
 
